Tabs in lifted layer text shift the columns TinyXML reports for markup later on the same line. A layer's text or tiles are replaced by a short mark and plain blanks, but TinyXML moves to the next tab stop at a tab. Markup after a lifted layer should keep the column it has in the real document, so that reported positions point at the right place.

`PutMark` stands in for the bytes between `from` and `to`. It writes the mark, then the line breaks in `breaks.kept`, then one blank for each byte of the last line, less the mark's size when there is no line break. The comment says this keeps the line and column of what follows. That holds only while every byte is worth one column. TinyXML treats a tab differently: it moves the column on to the next multiple of the tab size, which is 4 by default. Replacing a tab with a blank therefore loses up to three columns.

Take the content "\n\tAAAA\n\t\t" before an end tag, with a two-byte mark. At present the last line becomes two blanks, so counting from zero the end tag starts at column 2 instead of 8. If the last line's tabs stay tabs, the column is 8 again. Keeping the tabs themselves is better than working out how many blanks they are worth, because that sum would need the starting column and the parser's tab size. A small helper, `AppendBlanks`, can copy a range as blanks and tabs. It finds tabs with `memchr` and appends the blanks between them in runs, so a long line of base64 is not appended a byte at a time.

Content on a single line needs more care, because there the mark itself covers some of the bytes. Suppose "\tAAAA" starts at column 6. The tab leads to column 8 and the letters to 12, but today the mark and three blanks end at 11. A tab under the mark cannot be kept, so the mark has to go where it covers none. I look for the first run of bytes without a tab that is as long as the mark and write what comes before it as blanks and tabs. The example then becomes a tab, the mark and two blanks, which ends at 12. TinyXML drops white space around a text, so the mark is still the whole value that `LiftedText` and `LiftedTiles` receive.

I could refuse to lift any single line whose first bytes include a tab, but that gives up long layers for the sake of one leading tab. Refusal is still right when no run is long enough. "\tA" has two bytes, so a two-byte mark is accepted today, but only one byte follows the tab. `PutMark` then returns false before copying anything, as it already does for content that is too short, and the parser reads that text itself. Single-line content without tabs gives the same document as before.

Tests should compare the row and column of an element that follows a lifted layer on the same line with those from parsing the document directly. They should cover tabs after the last line break, a leading tab on a single line, a tab between words, and a tab between `tile` elements. The "\tA" case should confirm that nothing is lifted.

@@ -73,6 +73,18 @@
         last = at;
     }
 };
+
+// Appends a blank for each byte from `from` to `to`, but a tab for a tab:
+// TinyXML moves on to the next tab stop there, not by one column.
+void AppendBlanks(std::string& document, const char* from, const char* to) {
+    while (const void* const found = std::memchr(from, '\t', static_cast<size_t>(to - from))) {
+        const char* const tab = static_cast<const char*>(found);
+        document.append(static_cast<size_t>(tab - from), ' ');
+        document += '\t';
+        from = tab + 1;
+    }
+    document.append(static_cast<size_t>(to - from), ' ');
+}
 
 // Whether the C string `p` starts with `prefix`: compared a byte at a time,
 // never past the string's end.
@@ -116,17 +128,24 @@
 }
 
 // Copies the document from `copied` up to `from` into `document`, then `mark`
-// for the bytes from `from` to `to`: their line breaks, then as many bytes as
-// their last line had, so that what follows keeps its line and column. False,
-// and nothing copied, when they are one line shorter than the mark.
+// for the bytes from `from` to `to`: their line breaks, then the blanks and
+// tabs that their last line comes to, so that what follows keeps its line and
+// column. In a single line the mark covers the first bytes that hold no tab.
+// False, and nothing copied, when such a line has no room for it.
 bool PutMark(std::string& document, const char* copied, const std::string& mark, const char* from,
              const char* to, const Breaks& breaks) {
-    const size_t last = static_cast<size_t>(to - (breaks.last ? breaks.last + 1 : from));
-    if (breaks.last == nullptr && last < mark.size()) return false;
+    const char* at = from;  // the mark's place
+    if (breaks.last == nullptr) {
+        for (const char* p = from; static_cast<size_t>(p - at) < mark.size(); ++p) {
+            if (p == to) return false;
+            if (*p == '\t') at = p + 1;
+        }
+    }
     document.append(copied, from);
+    AppendBlanks(document, from, at);
     document += mark;
     document += breaks.kept;
-    document.append(breaks.last ? last : last - mark.size(), ' ');
+    AppendBlanks(document, breaks.last ? breaks.last + 1 : at + mark.size(), to);
     return true;
 }
 
